The tests for ScriptedExtractor cover normal delivery and stopping, but no test makes a run fail, and none looks at the path and dates that the extractor records. Tests that rely on this double for those things could be misled without notice. Please cover a scripted failure with an error, without one, and with no place given for the error, as well as the request recorded after each of two different runs. The delivery test should also pin when the before-delivery hook runs and with which index, and the delivered count should be checked where objects do arrive.

The present tests follow two paths through ScriptedExtractor: a run that delivers its script, and a run that is stopped. The double offers more than that. Its interface lets a test call failWith to make processing answer false after delivering nothing, and it keeps the path and dates of the request in lastPath, lastStartDate and lastEndDate. No test in the suite exercises either ability, so a regression there would surface only in tests of other code, where it would look like a fault in that code.

The delivery test has a smaller gap of its own. It sets the three callbacks and the extra log event count, but no before-delivery hook. The vector seen therefore holds "interval:i1", "animation:a1", "event:e1" and "interval:i2", which proves the order of the objects but says nothing about the hook. Tests that act at an exact point in a run depend on the hook firing just before the object with the given index.

I could write a separate hook test with its own vector of indices. That would show that the indices 0 to 3 arrive, but not how they interleave with the deliveries. Letting the hook push into the same seen vector checks both at once. The expected value becomes "before:0", "interval:i1", "before:1", "animation:a1", and so on up to "before:3", "interval:i2", which makes eight entries. If the hook ran after delivery, "interval:i1" would come first and the comparison would fail, whereas the present four-entry comparison would still pass. The order of the four objects stays pinned, because their entries keep their relative positions in the longer list.

deliveredCount deserves attention too. The stop test compares it with 0u for the extractor that is stopped before its run, and a counter that never moved would satisfy that check. I add the expectation 4u in the delivery test, where the processed total is 14u because of the 10 extra log events, so the two counters are clearly told apart. In the stopped run I expect 10u, next to the test's own delivered count of 10. A double that reported the length of its script instead of what it handed out would then be caught.

For the failure path I script two events and an error with the text "cannot open the store". The run has to answer false, and the caller's optional has to hold an error with exactly that description. I use ASSERT_TRUE for the presence of the error, because the next line dereferences it and a plain EXPECT_TRUE would let the test go on into undefined behaviour. The callback counts its calls, so the test checks independently of deliveredCount that neither event goes out.

Two variations of failure belong in the same test. The extractor interface allows a caller to pass no place for the error, so a second run passes nullptr and must still answer false. The interface also says that a failing run may leave the error out, and failWith accepts an absent error for that purpose. With std::nullopt the run must answer false while the caller's optional stays empty. Code that reports failures has to handle that case, so the double must be able to produce it faithfully.

For the recorded request, a single run is not enough. The present runs in the delivery and stop tests pass std::nullopt and Date{} for both dates, and those values equal the initial state of the recording members. A check after such a run would pass even if nothing were recorded. I therefore use a real path and a window from 100 to 160 seconds after the epoch, so that start and end differ both from the default and from each other. Swapped dates would fail.

The second run then asks for an absent path and the window from 160 to 220 seconds. This shows that the record follows the latest request: lastPath has to go from "/logs/store" back to empty, which a double that only stored present paths would get wrong. processCallCount goes from 0 through 1 to 2 along the way. I leave deliveredCount out of this test, because whether it accumulates over several runs is not something the interface promises.

The dates come from DateByAddingSeconds, which the platform's date header already provides, so no new include or helper is needed. Whole seconds convert exactly to the microsecond resolution of Date, so comparing them for equality is safe. The comment at the top of the file summarises what the tests check, so it has to mention the hook, the failures and the recorded request as well. The double itself needs no change, since these expectations follow from what its interface already promises.

@@ -2,7 +2,9 @@
  * These tests check that ScriptedExtractor hands each scripted object to the callback for its
  * kind, in script order, and adds the extra log event count to the processed total. They also
  * check that stopProcessing ends delivery at the next object, whether it is called from another
- * thread mid-run or before the run starts. Each stop call is counted.
+ * thread mid-run or before the run starts. Each stop call is counted. The hook must run right
+ * before each delivery with the index of the object. A scripted failure must deliver nothing and
+ * hand over its error if it has one, and the path and window of the latest run must be recorded.
  */
 #include "tests/support/signpost/ScriptedExtractor.h"
 
@@ -40,12 +42,17 @@
   extractor.setIntervalCompletionProcessingBlock(record("interval:"));
   extractor.setAnimationIntervalCompletionProcessingBlock(record("animation:"));
   extractor.setEmitEventProcessingBlock(record("event:"));
+  // The hook writes to the same list, so the list also shows when it ran.
+  extractor.setBeforeDeliveryHook(
+      [&seen](std::size_t i) { seen.push_back("before:" + std::to_string(i)); });
   // Four scripted objects plus these 10 extra events give the 14 expected below.
   extractor.setExtraLogEventCount(10);
   std::optional<Error> error;
   EXPECT_TRUE(extractor.processLogArchiveWithPath(std::nullopt, Date{}, Date{}, &error));
-  EXPECT_EQ(seen, (std::vector<std::string>{"interval:i1", "animation:a1", "event:e1",
-                                            "interval:i2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"before:0", "interval:i1", "before:1", "animation:a1",
+                                            "before:2", "event:e1", "before:3", "interval:i2"}));
+  // The extra events count as processed, not as delivered.
+  EXPECT_EQ(extractor.deliveredCount(), 4u);
   EXPECT_EQ(extractor.processedEventCount(), 14u);
   EXPECT_FALSE(error);
 }
@@ -68,6 +75,7 @@
   });
   EXPECT_TRUE(extractor.processLogArchiveWithPath(std::nullopt, Date{}, Date{}, nullptr));
   EXPECT_EQ(delivered, 10);
+  EXPECT_EQ(extractor.deliveredCount(), 10u);
   EXPECT_EQ(extractor.processedEventCount(), 10u);
   extractor.stopProcessing();  // after processing: harmless
   // Two calls from the thread plus one afterwards make three.
@@ -80,5 +88,49 @@
   EXPECT_EQ(early.deliveredCount(), 0u);
 }
 
+TEST(ScriptedExtractorTest, ScriptedFailureDeliversNothingAndHandsOverItsError) {
+  ScriptedExtractor extractor({Event("x"), Event("y")});
+  int delivered = 0;
+  extractor.setEmitEventProcessingBlock([&](auto) { return ++delivered, true; });
+  extractor.failWith(Error("cannot open the store"));
+  std::optional<Error> error;
+  EXPECT_FALSE(extractor.processLogArchiveWithPath(std::nullopt, Date{}, Date{}, &error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->localizedDescription(), "cannot open the store");
+  // A caller that gives no place for the error still learns of the failure.
+  EXPECT_FALSE(extractor.processLogArchiveWithPath(std::nullopt, Date{}, Date{}, nullptr));
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(extractor.deliveredCount(), 0u);
+
+  // A run may also fail without saying why.
+  ScriptedExtractor silent({Event("x")});
+  silent.failWith(std::nullopt);
+  std::optional<Error> none;
+  EXPECT_FALSE(silent.processLogArchiveWithPath(std::nullopt, Date{}, Date{}, &none));
+  EXPECT_FALSE(none);
+}
+
+TEST(ScriptedExtractorTest, RecordsThePathAndWindowOfTheLatestRun) {
+  ScriptedExtractor extractor({Event("x")});
+  extractor.setEmitEventProcessingBlock([](auto) { return true; });
+  EXPECT_EQ(extractor.processCallCount(), 0);
+  // Three distinct dates, none of them the default, so that a missed or swapped one shows.
+  const Date first = DateByAddingSeconds(Date{}, 100);
+  const Date second = DateByAddingSeconds(first, 60);
+  const Date third = DateByAddingSeconds(second, 60);
+  const std::optional<std::string> path = "/logs/store";
+  EXPECT_TRUE(extractor.processLogArchiveWithPath(path, first, second, nullptr));
+  EXPECT_EQ(extractor.processCallCount(), 1);
+  EXPECT_EQ(extractor.lastPath(), path);
+  EXPECT_EQ(extractor.lastStartDate(), first);
+  EXPECT_EQ(extractor.lastEndDate(), second);
+  // An absent path replaces the earlier one.
+  EXPECT_TRUE(extractor.processLogArchiveWithPath(std::nullopt, second, third, nullptr));
+  EXPECT_EQ(extractor.processCallCount(), 2);
+  EXPECT_FALSE(extractor.lastPath());
+  EXPECT_EQ(extractor.lastStartDate(), second);
+  EXPECT_EQ(extractor.lastEndDate(), third);
+}
+
 }  // namespace
 }  // namespace lumvane
